Everything the tool knows about a subcommand is scattered. Its name and usage line sit in one table, its description in the CLI11 setup, its name again in a hand-written list for the general usage text, and the call that runs it in a chain of tests at the end of main. If one of these is forgotten, a working command is rejected as unknown, missing from the usage text, or parsed and then not run. Describe each command once, and let the rest follow from that. Output, help texts and exit codes for today's eight commands must stay the same.

The file describes a subcommand in four separate spots. `kCommands` holds the name and the usage line, `kToolUsage` repeats the eight names by hand, `main` repeats each name with its description in `app.add_subcommand`, and a chain of `parsed()` tests picks the function to call. The comments admit the coupling: one says that a new subcommand "needs a row here as well", and the other says that the list of names "has to follow kCommands". The compiler checks none of this.

The three ways to get it wrong fail differently. If a command is registered with CLI11 but has no row in the table, the check before parsing prints "unknown command" and returns `kExitUsage`, although the command works. If it has a row but is not in `kToolUsage`, it works and the general usage text does not mention it. If it has both but no `parsed()` test, parsing succeeds, `result` stays at -1, and `main` falls through to the last `fprintf`, which prints a general usage line after a correct command line.

The third case is the worst one, because the user has typed everything correctly. Suppose someone adds a ninth command, say `probe`, with a table row and an `add_subcommand` call, and forgets the test in the dispatch. `vela-audio probe` then prints "usage: vela-audio COMMAND [OPTIONS]..." and exits with 2. When the function to run stands in the same row as the name, the loop over the rows finds `probe` parsed and calls it.

So I let `Command` carry all that is fixed about a command: `name`, `summary`, `usage` and `run`. The summary is the text that now goes to `add_subcommand`, and I move each one over character for character, since it appears in the help output. With these four fields side by side, the table can drive the registration, the unknown-command check, both kinds of usage text and the dispatch.

The awkward part is `run`, because the commands take different arguments. `ListPacketTypes` takes nothing, `DescribePacketType` takes a string, and `Decode`, `Encode`, `Compare` and `Demo` each take their own options struct. A plain function pointer needs one signature, so I gather what CLI11 fills into a struct `Arguments`, and every `run` receives a const reference to it. Each row then holds a small captureless lambda that passes on the right member. The conversion of such a lambda to a function pointer is constexpr in C++17, the version that the library's public header already asks for, so `kCommands` can stay `constexpr`.

One alternative is to hang the work on CLI11's own callbacks. I decide against that because the callbacks run inside `app.parse`, so the commands would run under the handlers meant for parse errors. A `ToolError` is not a `CLI::ParseError`, so it would escape that first `try` block altogether. Keeping parsing and running in two separate steps leaves the error handling as it is. A `std::function` per command, filled in `main`, would also work, but it would put the dispatch away from the table again.

Another alternative is to move the option setup of each command into the table too, as a function that binds the options. That would make a row complete, but it would relocate every `add_option` call for the sake of little gain. The option bindings are the one part that really differs between commands, and they read well in `main`. I leave them there and have them fetch their subcommand by name with `app.get_subcommand`. That function throws `OptionNotFound` for a name that was not registered, so options bound to a command without a row fail at the first start of the tool, whatever its arguments, and are not overlooked.

Lifetime needs care. CLI11 keeps references to the bound fields and writes to them during the parse, so the `Arguments` object has to live in `main` across parsing and running. I declare it there as `args`, before the first option is bound. The locals `dec`, `enc`, `cmp` and `demoOptions` become references to its members, so the existing bindings keep their spelling. They have to be references: if one of them were a copy, CLI11 would fill the copy and the command would see only defaults. The defaults themselves come from the option structs in the commands header, so `args` starts with the same values that the separate locals have today.

The order of registration matters as well, because it is probably the order in which the help lists the commands. The rows stand in the order packet-types, describe, codecs, talk-codecs, decode, encode, compare, demo, and the `add_subcommand` calls follow the same order today. A loop over the table therefore registers the commands in the same sequence. The loop takes the place of the first of those calls, so whatever the app has been told before that point applies to every subcommand as it does now.

The general usage text is built from the table by joining the names with a comma and a space inside the existing wording. I want `UsageFor` to go on returning a `const char*`, so that its callers in the error handlers need no change. `ToolUsage` therefore keeps the assembled text in a function-local static string and returns its `c_str()`, which stays valid until the program ends. The text is built at its first use, so a run without a usage error does not pay for it.

Both the check for unknown commands and `UsageFor` compare an argument with each name by `strcmp`, so I give them one lookup, `FindCommand`. The conditions keep their meaning. An argument that starts with a dash still goes to CLI11, an empty first argument is still an unknown command, and `UsageFor` still takes the first argument after `argv[0]` that equals a command name.

For `vela-audio frob`, the present code finds no row, prints "vela-audio: unknown command 'frob'" and the general usage line ending in "(packet-types, describe, codecs, talk-codecs, decode, encode, compare, demo)", and returns `kExitUsage`. The new code gets a null pointer from `FindCommand` and prints the same two lines with the same exit code, but the names now come from the rows. For `vela-audio describe 0x1003`, the present code calls `DescribePacketType` with the string "0x1003" through the second `parsed()` test. Afterwards the loop reaches the describe row, whose lambda passes `args.describeType`, which holds the same string.

The dispatch loop runs in table order, whereas the chain tests `compare` before `decode`. That makes no difference, because the parser insists on a single subcommand and only one row can match. The negative start value of `result` and the usage line at the end of `main` stay as a safeguard. What the table does not catch is a row that leaves out its last field: `run` would then be null and the call would crash. The comment on the struct therefore says that every row fills all four fields.

A test should pin down what must not move. The general usage line for an unknown command should name all eight commands in their present order, and `--help` for the tool and for each command should show the same descriptions. Each command should also be run once with valid arguments, so that a lambda passing the wrong member shows up. For `decode` and `encode` it is worth setting an option away from its default, such as `--quiet`, because that also proves that the parsed values reach the command through `args`.

@@ -17,47 +17,90 @@
 namespace {
 
 // Turns the command line into a call of one command function and its outcome into an exit code.
-// CLI11 fills one options struct per subcommand during parsing, and the parsed subcommand then
-// picks the function that receives it. Usage mistakes print the matching usage line from the table
-// here, and errors thrown by a command are reported on standard error. Output is flushed before
-// success is returned.
+// CLI11 fills the Arguments during parsing, and the table row of the parsed subcommand then runs
+// the function that receives its part of them. Usage mistakes print the matching usage line from
+// the table, and errors thrown by a command are reported on standard error. Output is flushed
+// before success is returned.
+
+// What the command line can set, one member for each subcommand that takes arguments.
+struct Arguments {
+    std::string describeType;
+    vela_tool::DecodeOptions decode;
+    vela_tool::EncodeOptions encode;
+    vela_tool::CompareOptions compare;
+    vela_tool::DemoOptions demo;
+};
+
+// Every row fills all four fields.
 struct Command {
     const char* name;
+    const char* summary;                 // the description in the help
     const char* usage;
+    int (*run)(const Arguments& args);   // returns the exit code or throws
 };
 
-// Serves both the check for unknown commands and the usage lines. A subcommand added to CLI11
-// needs a row here as well, or main rejects its name before parsing starts.
+// The one list of the commands. The subcommands of the parser, the check for unknown commands, the
+// usage lines and the dispatch all come from it; main only binds the options of a command.
 constexpr Command kCommands[] = {
-    {"packet-types", "vela-audio packet-types"},
-    {"describe", "vela-audio describe TYPE"},
-    {"codecs", "vela-audio codecs"},
-    {"talk-codecs", "vela-audio talk-codecs"},
+    {"packet-types", "List the packet types the library knows, with their descriptions",
+     "vela-audio packet-types",
+     [](const Arguments&) { return vela_tool::ListPacketTypes(); }},
+    {"describe", "Describe one packet type",
+     "vela-audio describe TYPE",
+     [](const Arguments& args) { return vela_tool::DescribePacketType(args.describeType); }},
+    {"codecs", "List the codec names and whether this build has a decoder and an encoder",
+     "vela-audio codecs",
+     [](const Arguments&) { return vela_tool::ListCodecs(); }},
+    {"talk-codecs", "List the talk codecs, the coder settings behind each and the packet type it announces",
+     "vela-audio talk-codecs",
+     [](const Arguments&) { return vela_tool::ListTalkCodecs(); }},
     {"decode",
+     "Decode raw payloads, or a WAV, RF64, .au, .amr or ADTS file in a codec format, into a WAV file (- for standard input/output)",
      "vela-audio decode [--packet-type TYPE | --codec NAME [--rate R] [--channels C] [--bits B]] "
-     "[--param Name=Value]... [--payload-bytes N] [--raw] [--quiet] IN OUT.wav"},
-    {"encode",
+     "[--param Name=Value]... [--payload-bytes N] [--raw] [--quiet] IN OUT.wav",
+     [](const Arguments& args) { return vela_tool::Decode(args.decode); }},
+    {"encode", "Encode PCM for talk-back and print the packet type it announces",
      "vela-audio encode (--codec NAME | --talk NAME) [--param Name=Value]... [--rate R] [--channels C] [--quiet] "
-     "IN.wav OUT"},
-    {"compare", "vela-audio compare [--max-lag-ms MS] [--min-snr DB] A.wav B.wav"},
-    {"demo", "vela-audio demo [--out DIR] [--seconds S]"},
+     "IN.wav OUT",
+     [](const Arguments& args) { return vela_tool::Encode(args.encode); }},
+    {"compare", "SNR, segmental SNR and log-spectral distance between two PCM files, after the best alignment",
+     "vela-audio compare [--max-lag-ms MS] [--min-snr DB] A.wav B.wav",
+     [](const Arguments& args) { return vela_tool::Compare(args.compare); }},
+    {"demo", "Round-trip a built-in speech-like signal through every encoder and decoder",
+     "vela-audio demo [--out DIR] [--seconds S]",
+     [](const Arguments& args) { return vela_tool::Demo(args.demo); }},
 };
 
-// Shown when no single command is recognised. Its list of names is written out by hand, so it has
-// to follow kCommands.
-constexpr const char kToolUsage[] =
-    "vela-audio COMMAND [OPTIONS]... (packet-types, describe, codecs, talk-codecs, decode, encode, compare, demo)";
+// The row of the command with this name, or null.
+const Command* FindCommand(const char* name) {
+    for (const auto& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Shown when no single command is recognised; names every command of the table. The text is built
+// once and stays valid until the program ends.
+const char* ToolUsage() {
+    static const std::string usage = [] {
+        std::string names;
+        for (const auto& c : kCommands) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        return "vela-audio COMMAND [OPTIONS]... (" + names + ")";
+    }();
+    return usage.c_str();
+}
 
 // The usage line of the command named on the command line, if any.
 const char* UsageFor(int argc, char** argv) {
     // The first argument that equals a command name decides, wherever it stands; the program name
     // in argv[0] is passed over.
     for (int i = 1; i < argc; ++i) {
-        for (const auto& c : kCommands) {
-            if (std::strcmp(argv[i], c.name) == 0) return c.usage;
-        }
-    }
-    return kToolUsage;
+        if (const Command* c = FindCommand(argv[i])) return c->usage;
+    }
+    return ToolUsage();
 }
 
 }  // namespace
@@ -71,21 +114,19 @@
     app.require_subcommand(1);
     app.fallthrough(false);
 
-    auto* packetTypes = app.add_subcommand("packet-types", "List the packet types the library knows, with their descriptions");
-
-    std::string describeType;
-    auto* describe = app.add_subcommand("describe", "Describe one packet type");
-    describe->add_option("TYPE", describeType, "Packet type, decimal or 0x hexadecimal")->required();
-
-    auto* codecs = app.add_subcommand("codecs", "List the codec names and whether this build has a decoder and an encoder");
-
-    auto* talkCodecs = app.add_subcommand("talk-codecs", "List the talk codecs, the coder settings behind each and the packet type it announces");
-
-    // CLI11 keeps references to these fields and writes them during parse, so the struct must
-    // outlive the parsing. The other option structs are bound the same way.
-    DecodeOptions dec;
-    auto* decode = app.add_subcommand(
-        "decode", "Decode raw payloads, or a WAV, RF64, .au, .amr or ADTS file in a codec format, into a WAV file (- for standard input/output)");
+    // The help lists the subcommands in the table's order. Below, get_subcommand throws for a name
+    // that has no row, so options can't be bound to a command the table lacks.
+    for (const auto& c : kCommands) app.add_subcommand(c.name, c.summary);
+
+    // CLI11 keeps references to these fields and writes them during parse, so args must outlive
+    // the parsing. The short names below are references into it, not copies.
+    Arguments args;
+
+    auto* describe = app.get_subcommand("describe");
+    describe->add_option("TYPE", args.describeType, "Packet type, decimal or 0x hexadecimal")->required();
+
+    DecodeOptions& dec = args.decode;
+    auto* decode = app.get_subcommand("decode");
     auto* decType = decode->add_option("--packet-type", dec.packetType, "Packet type announcing the stream (decimal or 0x hex)");
     auto* decCodec = decode->add_option("--codec", dec.codec, "Codec short name (see `vela-audio codecs`)");
     // Both options name the codec, so giving them together is a usage error; one call covers
@@ -112,8 +153,8 @@
     decode->add_option("IN", dec.input, "File of raw payloads, or a WAV/RF64/.au/.amr/ADTS file; - for standard input")->required();
     decode->add_option("OUT", dec.output, "WAV (or --raw PCM) file to write; - for standard output")->required();
 
-    EncodeOptions enc;
-    auto* encode = app.add_subcommand("encode", "Encode PCM for talk-back and print the packet type it announces");
+    EncodeOptions& enc = args.encode;
+    auto* encode = app.get_subcommand("encode");
     auto* encCodec = encode->add_option("--codec", enc.codec, "Codec short name (see `vela-audio codecs`)");
     auto* encTalk = encode->add_option("--talk", enc.talk, "Talk codec: a TALK_AUDIO_* name or its number (see `vela-audio talk-codecs`)");
     encCodec->excludes(encTalk);
@@ -132,8 +173,8 @@
     encode->add_option("IN", enc.input, "WAV (or other libsndfile-readable) file of PCM; - for standard input")->required();
     encode->add_option("OUT", enc.output, "File of raw payloads to write; - for standard output")->required();
 
-    CompareOptions cmp;
-    auto* compare = app.add_subcommand("compare", "SNR, segmental SNR and log-spectral distance between two PCM files, after the best alignment");
+    CompareOptions& cmp = args.compare;
+    auto* compare = app.get_subcommand("compare");
     // No range check is attached here; Compare tests the value itself and reports a bad one
     // through UsageError.
     compare->add_option("--max-lag-ms", cmp.maxLagMs, "Largest delay between the files to try")->capture_default_str();
@@ -141,20 +182,16 @@
     compare->add_option("A", cmp.reference, "Reference PCM file")->required();
     compare->add_option("B", cmp.test, "PCM file to compare with it")->required();
 
-    DemoOptions demoOptions;
-    auto* demo = app.add_subcommand("demo", "Round-trip a built-in speech-like signal through every encoder and decoder");
+    DemoOptions& demoOptions = args.demo;
+    auto* demo = app.get_subcommand("demo");
     demo->add_option("--out", demoOptions.outDir, "Folder for the decoded WAV files")->capture_default_str();
     // The range is likewise left to Demo, which accepts values above 0 and up to 600.
     demo->add_option("--seconds", demoOptions.seconds, "Length of the test signal")->capture_default_str();
 
     // CLI11 says only that a subcommand is required; name the word instead.
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        for (const auto& c : kCommands) known = known || std::strcmp(argv[1], c.name) == 0;
-        if (!known) {
-            std::fprintf(stderr, "vela-audio: unknown command '%s'\nusage: %s\n", argv[1], kToolUsage);
-            return kExitUsage;
-        }
+    if (argc > 1 && argv[1][0] != '-' && FindCommand(argv[1]) == nullptr) {
+        std::fprintf(stderr, "vela-audio: unknown command '%s'\nusage: %s\n", argv[1], ToolUsage());
+        return kExitUsage;
     }
 
     try {
@@ -175,14 +212,9 @@
         // A negative value means that no command ran. Only one of the tests below can succeed,
         // because the parser insists on a single subcommand.
         int result = -1;
-        if (packetTypes->parsed()) result = ListPacketTypes();
-        if (describe->parsed()) result = DescribePacketType(describeType);
-        if (codecs->parsed()) result = ListCodecs();
-        if (talkCodecs->parsed()) result = ListTalkCodecs();
-        if (compare->parsed()) result = Compare(cmp);
-        if (decode->parsed()) result = Decode(dec);
-        if (encode->parsed()) result = Encode(enc);
-        if (demo->parsed()) result = Demo(demoOptions);
+        for (const auto& c : kCommands) {
+            if (app.get_subcommand(c.name)->parsed()) result = c.run(args);
+        }
         if (result >= 0) {
             // What the command printed must have reached standard output.
             errno = 0;
@@ -207,6 +239,6 @@
         std::fprintf(stderr, "vela-audio: %s\n", e.what());
         return kExitFailure;
     }
-    std::fprintf(stderr, "usage: %s\n", kToolUsage);
+    std::fprintf(stderr, "usage: %s\n", ToolUsage());
     return kExitUsage;
 }
